The Super Rez tests call superrez with a single pair of reduction and base enlargement types, and always with radius and amount at 0. A superrez that ignored or swapped those arguments would still pass. Extend the tests to other kernel pairs and to a blurred and a sharpened reduction. They should cover the plain re-projection, the preservation of constants and the bit-for-bit agreement of the row blocks. Also pin that weight types 0 and 5 switch the diffusion off, and that zero iterations or a mismatched plane size leave the enlargement unchanged.

superrez takes a reduction type, a base type, a radius and an amount, and together these four decide what the re-projection does. In the smoothing test, the constant-plane test and the row block test, the calls pass kReduction, kBase, 0 and 0. The reference computation WholePlaneRound hard-codes the same four values in its DownscaleKernel and pseudoinverseenlarge calls. The tests therefore say nothing about whether the arguments are honoured.

A concrete fault shows the gap. Suppose superrez passed 0 instead of radius to the reduction kernel. The present row block comparison uses radius 0 on both sides, so it still counts 0 differing elements. With radius 0.3 on both sides, the reference reduces with a blurred kernel while the faulty code reduces with the unblurred one. The planes then separate around the slanted edge that Edgy draws between 40 and 200.

I want one small description of the four values that helpers and tests share, so I introduce a Model struct with a name for failure messages. The first entry of kModels is kPlain, built from kReduction and kBase with radius and amount 0, so the conditions tested today stay in the list. Reduced takes a model that defaults to kPlain, and calls that pass only a plane and a factor keep their meaning.

The other models are chosen to vary one thing at a time where possible. Box with base -1 and cubic -1 with base 3 change both kernel types without any blur. The other two keep kReduction and kBase and use radius 0.3, once with amount 0 and once with amount 0.5. The documented rule for DownscaleKernel makes the first a Gaussian blur and the second (1 + amount) identity minus amount Gaussian. Swapping radius and amount would therefore change the kernel in both cases.

An alternative is to replace kReduction and kBase with a different single pair and a nonzero radius. That would move the blind spot and would also drop the conditions the present thresholds were set for. Converting the fixture to a parameterised gtest is another option, but the file already loops over factors, types and scales and streams the loop values into the failure message. A loop over models follows that habit.

The prefilter cache needs care. pseudoinverseenlarge builds the prefilter only when the cache is empty, so a cache filled under one model must not be handed to the next. Each model loop therefore declares its own cache inside the loop body. In the constant-plane test this means moving cache out of the declaration it shares with flat and low, while the two gradient scales of one model can still share it.

The new re-projection test makes two absolute checks per model. An estimate whose reduction is the input has a residual that is zero up to rounding, so three iterations without smoothing must leave it within 1e-3. For a moved estimate, one iteration must equal X - P(reduce(X) - Y), computed separately with the same model. The affine call gives that estimate 160 where the picture has 200 and 80 where it has 40, before noise, so the residual is far from zero.

Those checks would lose their force if all models gave nearly the same result, so the test also runs the plain model on the same input and expects a largest difference above 0.5. With residual edges of tens of grey levels, different kernels should disagree by far more than half a level near the edge. This comparison skips the first entry, because that entry is the plain model itself.

I do not repeat the 0.5 bound on the reduction error in the smoothing test for the other models. That bound depends on how well the prefilter inverts a given pair away from the borders, and I would have to measure it for each model before asserting it. The bit comparison covers the smoothing steps under each model without relying on a threshold.

Constants are a property that should hold for any model, because the kernels are scaled to sum 1. A plane of 77 reduces to 77 up to rounding, the residual is practically nothing, and the result must stay within 1e-3 of 77. The gradient scale of 0 stays in the inner loop, so the check against NaN now runs with each model as well.

The weight type is a related argument. superrez documents types 1 to 4 and says that another type is off, yet the smoothing test loops only over 1 to 4. I compare types 0 and 5 at step 0.2 with a run at step 0, keeping the curvature step at 0.1 in all of them. The largest difference must be exactly 0. If type 5 fell through to some default weight, the diffusion would move the samples near the edge and the comparison would fail.

The two documented no-op conditions get a test of their own. For a 64 by 56 plane and factor 2 the matching input is 32 by 28. An input 31 wide corresponds to 62 columns and one 27 high to 54 rows, so neither fits, and neither does the transposed 28 by 32. Factor 3 with the matching input would need 96 columns. In each case, and for 0 iterations, I compare bytes. I also run one valid iteration and expect a change, so the test cannot pass because the settings happen to do nothing.

In the row block test, the model loop sits between the plane sizes and the smoothing settings. The low plane and the starting enlargement depend on the model, while the picture does not. WholePlaneRound receives the same model and uses it both for the reduction and for the re-projection. The three sizes and the four settings stay, as does the requirement of 0 differing elements, and the message gains the model's name so that a failure points at the argument concerned.

The cost is more work in the row block test, which now covers five models instead of one. The planes are about 345 by 195 samples and each case runs two rounds, so I expect this to remain acceptable for a unit test. If it proves slow, the number of settings for the other models is the place to save, and the sizes should stay because they exercise the block boundaries.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "numeric/core/matrix.h"
 #include "numeric/downscale_measures.h"
@@ -18,9 +19,24 @@
 namespace {
 constexpr int kReduction = 3, kBase = 5;
 
-matrix Reduced(const matrix& big, int a) {
+// What superrez re-projects with: the two kernel types, and the blur (amount 0) or the
+// sharpening of the reduction kernel.
+struct Model {
+  const char* name;
+  int reduction, base;
+  float radius, amount;
+};
+constexpr Model kPlain{"plain", kReduction, kBase, 0.0f, 0.0f};
+// The plain model comes first.
+constexpr Model kModels[] = {kPlain,
+                             {"box", 0, -1, 0.0f, 0.0f},
+                             {"cubic", -1, 3, 0.0f, 0.0f},
+                             {"blurred", kReduction, kBase, 0.3f, 0.0f},
+                             {"sharpened", kReduction, kBase, 0.3f, 0.5f}};
+
+matrix Reduced(const matrix& big, int a, const Model& model = kPlain) {
   matrix k, small(big.nx / a, big.ny / a);
-  DownscaleKernel(k, a, kReduction, 0, 0);
+  DownscaleKernel(k, a, model.reduction, model.radius, model.amount);
   return decimate(small, big, k, a);
 }
 
@@ -67,6 +83,35 @@
   EXPECT_LT(after3, 0.25 * after1);
 }
 
+TEST_F(SuperRezTest, EveryModelReprojectsWithItsOwnKernels) {
+  const matrix consistent = Edgy(64, 56, 20);
+  matrix start = consistent;
+  affine(start, 0.5f, 60.0f);
+  StartProgress(1e9f);
+  for (const Model& model : kModels) {
+    // A filled cache holds one model's prefilter, so each model has its own.
+    matrix x = consistent, cache, cache2, cache3;
+    const matrix y = Reduced(consistent, 2, model);
+    superrez(x, y, cache, 2, model.reduction, model.base, 0.0f, 20.0f, 0.0f, 3, 0, model.radius,
+             model.amount);
+    EXPECT_LT(diffstats(x, consistent).mae, 1e-3) << model.name;
+
+    matrix once = start, expected = start, residual = Reduced(start, 2, model);
+    residual.sub(y);
+    pseudoinverseenlarge(expected, residual, 2, model.reduction, model.base, cache2, true,
+                         model.radius, model.amount, false);
+    superrez(once, y, cache, 2, model.reduction, model.base, 0.0f, 20.0f, 0.0f, 1, 0, model.radius,
+             model.amount);
+    EXPECT_LT(diffstats(once, expected).mae, 1e-3) << model.name;
+
+    // The plain model's result is another one, so an argument left unused would show.
+    if (&model == &kModels[0]) continue;
+    matrix plain = start;
+    superrez(plain, y, cache3, 2, kReduction, kBase, 0.0f, 20.0f, 0.0f, 1, 0, 0, 0);
+    EXPECT_GT(diffstats(once, plain).mae, 0.5) << model.name;
+  }
+}
+
 TEST_F(SuperRezTest, SmoothingStepsKeepTheReductionAndConstants) {
   const matrix truth = Edgy(90, 90, 2);
   for (int a : {2, 3}) {
@@ -75,6 +120,14 @@
     StartProgress(1e9f);
     pseudoinverseenlarge(x, y, a, kReduction, kBase, cache, false, 0, 0, false);
     const matrix plain = x;
+    // A weight type outside 1 to 4 switches the diffusion off, whatever the step.
+    matrix undiffused = plain;
+    superrez(undiffused, y, cache, a, kReduction, kBase, 0.0f, 20.0f, 0.1f, 4, 1, 0, 0);
+    for (int type : {0, 5}) {
+      matrix off = plain;
+      superrez(off, y, cache, a, kReduction, kBase, 0.2f, 20.0f, 0.1f, 4, type, 0, 0);
+      EXPECT_EQ(diffstats(off, undiffused).mae, 0.0) << a << " " << type;
+    }
     for (int type : {1, 2, 3, 4}) {
       matrix refined = plain;
       superrez(refined, y, cache, a, kReduction, kBase, 0.2f, 20.0f, 0.1f, 4, type, 0, 0);
@@ -83,14 +136,18 @@
     }
   }
 
-  matrix flat(30, 24), low(15, 12), cache;
+  matrix flat(30, 24), low(15, 12);
   flat.fill(77.0f);
   low.fill(77.0f);
-  // A gradient scale of 0 must not turn flat areas into NaN.
-  for (float scale : {20.0f, 0.0f}) {
-    matrix x = flat;
-    superrez(x, low, cache, 2, kReduction, kBase, 0.2f, scale, 0.1f, 3, 2, 0, 0);
-    EXPECT_LT(diffstats(x, flat).mae, 1e-3) << scale;
+  for (const Model& model : kModels) {
+    matrix cache;
+    // A gradient scale of 0 must not turn flat areas into NaN.
+    for (float scale : {20.0f, 0.0f}) {
+      matrix x = flat;
+      superrez(x, low, cache, 2, model.reduction, model.base, 0.2f, scale, 0.1f, 3, 2,
+               model.radius, model.amount);
+      EXPECT_LT(diffstats(x, flat).mae, 1e-3) << model.name << " " << scale;
+    }
   }
 }
 
@@ -98,8 +155,8 @@
 // One round as a whole-plane computation: the weights of every interior sample from a copy
 // of the plane, then the curvature and diffusion steps from that copy, then the
 // re-projection. The row blocks of superrez must give the same bits.
-void WholePlaneRound(matrix& m, const matrix& low, matrix& cache, int a, float step, float scale,
-                     float jaggy, int type) {
+void WholePlaneRound(matrix& m, const matrix& low, matrix& cache, int a, const Model& model,
+                     float step, float scale, float jaggy, int type) {
   double (*stop)(float) = type == 1   ? WeightInversePower
                           : type == 2 ? WeightInverseQuadratic
                           : type == 3 ? WeightGaussian
@@ -151,12 +208,31 @@
     }
   }
   matrix s, k(low.nx, low.ny);
-  DownscaleKernel(s, a, kReduction, 0, 0);
+  DownscaleKernel(s, a, model.reduction, model.radius, model.amount);
   decimate(k, m, s, a);
   k.sub(low);
-  pseudoinverseenlarge(m, k, a, kReduction, kBase, cache, true, 0, 0, false);
+  pseudoinverseenlarge(m, k, a, model.reduction, model.base, cache, true, model.radius,
+                       model.amount, false);
 }
 }  // namespace
+
+TEST_F(SuperRezTest, NoIterationsOrAnotherSizeLeaveThePlaneAlone) {
+  const matrix plane = Edgy(64, 56, 20);
+  const auto refined = [&plane](int w, int h, int a, int iterations) {
+    matrix x = plane, input(w, h), cache;
+    input.fill(10.0f);
+    superrez(x, input, cache, a, kReduction, kBase, 0.2f, 20.0f, 0.1f, iterations, 2, 0, 0);
+    return x;
+  };
+  StartProgress(1e9f);
+  // The input that fits does change the plane, given an iteration.
+  EXPECT_FALSE(BitsEqual(refined(32, 28, 2, 1), plane));
+  EXPECT_TRUE(BitsEqual(refined(32, 28, 2, 0), plane));
+  EXPECT_TRUE(BitsEqual(refined(32, 28, 3, 1), plane));
+  for (const auto& [w, h] : {std::pair{31, 28}, {32, 27}, {28, 32}}) {
+    EXPECT_TRUE(BitsEqual(refined(w, h, 2, 1), plane)) << w << " " << h;
+  }
+}
 
 TEST_F(SuperRezTest, RowBlocksGiveTheWholePlaneBits) {
   // Planes wide enough for the smallest row blocks (64 rows), tall enough for several:
@@ -164,18 +240,25 @@
   StartProgress(1e9f);
   for (const auto& [a, w, h] : {std::tuple{2, 344, 194}, {3, 345, 195}, {2, 344, 196}}) {
     const matrix truth = Edgy(w, h, 8);
-    const matrix y = Reduced(truth, a);
-    matrix start, cache;
-    pseudoinverseenlarge(start, y, a, kReduction, kBase, cache, false, 0, 0, false);
-    for (const auto& [step, jaggy, type] :
-         {std::tuple{0.2f, 0.1f, 1}, {0.2f, 0.0f, 3}, {0.0f, 0.1f, 0}, {0.3f, 0.2f, 4}}) {
-      matrix blocks = start, whole = start, c1, c2;
-      superrez(blocks, y, c1, a, kReduction, kBase, step, 20.0f, jaggy, 2, type, 0, 0);
-      for (int it = 0; it < 2; ++it) WholePlaneRound(whole, y, c2, a, step, 20.0f, jaggy, type);
-      ASSERT_EQ(blocks.n, whole.n);
-      int differing = 0;
-      for (int i = 0; i < whole.n; ++i) differing += blocks.x[i] != whole.x[i];
-      EXPECT_EQ(differing, 0) << a << " " << h << " " << type << " " << jaggy;
-    }
-  }
-}
+    for (const Model& model : kModels) {
+      const matrix y = Reduced(truth, a, model);
+      matrix start, cache;
+      pseudoinverseenlarge(start, y, a, model.reduction, model.base, cache, false, model.radius,
+                           model.amount, false);
+      for (const auto& [step, jaggy, type] :
+           {std::tuple{0.2f, 0.1f, 1}, {0.2f, 0.0f, 3}, {0.0f, 0.1f, 0}, {0.3f, 0.2f, 4}}) {
+        matrix blocks = start, whole = start, c1, c2;
+        superrez(blocks, y, c1, a, model.reduction, model.base, step, 20.0f, jaggy, 2, type,
+                 model.radius, model.amount);
+        for (int it = 0; it < 2; ++it) {
+          WholePlaneRound(whole, y, c2, a, model, step, 20.0f, jaggy, type);
+        }
+        ASSERT_EQ(blocks.n, whole.n);
+        int differing = 0;
+        for (int i = 0; i < whole.n; ++i) differing += blocks.x[i] != whole.x[i];
+        EXPECT_EQ(differing, 0) << model.name << " " << a << " " << h << " " << type << " "
+                                << jaggy;
+      }
+    }
+  }
+}
